The check that loads and creates each QML file is itself untested: if it stopped noticing a missing module, the import tests would pass for nothing. Prove that an uninstalled module is reported by name, and that an unset required property is still accepted.

`loadAndCreate` decides whether a QML file counts as broken: it returns the error text, or an empty string when nothing is wrong. Its comment also promises an exception, because a file whose root has unset required properties only has to load. Neither side of that judgement is exercised on a known input. If the function began returning an empty string for a file with an unresolved import, a test that expects an empty result would stay green while no longer guarding anything.

The obstacle is the signature. `loadAndCreate` takes a path, puts `qrc` in front of it and builds the `QQmlComponent` itself, so ":/a.qml" becomes "qrc:/a.qml" and only a file in the resources can be judged. A deliberately broken QML file in the resources would be a poor fit, since it would ship with the program or need a build change. I prefer to separate building the component from judging it. `createOnce` takes a component that already has its source and keeps the existing body, while `loadAndCreate` still accepts an engine and a path, builds the same component with `PreferSynchronous` and returns what `createOnce` says. Its callers get the same result as before.

With that split, `setData` can supply small inline sources. For a source that imports `NoSuchModule`, the component is in error, so `createOnce` returns `errorsOf(component)`, and Qt's message contains the module name. Checking for the name is stricter than checking for a non-empty text, because an unrelated syntax error in the sample would otherwise satisfy the test. I leave the rest of the message unchecked, since its wording belongs to Qt. For an `Item` with `required property int count`, the source loads but cannot be created bare, and the expected result is an empty string, as the comment says.

Both samples use the engine from `programEngine`, so they are judged under the same setup as the real files. The second sample matters as much as the first: it catches a change that makes the check too strict, which would otherwise surface as confusing failures in sound views. The comment on the exception belongs with `createOnce`, because that is where the decision is made, and `loadAndCreate` needs only a short one of its own.

@@ -36,11 +36,10 @@
     return engine;
 }
 
-// Loads `path` and creates it once; the failure text, empty when it loaded. A file whose root needs its required
+// Creates `component` once; the failure text, empty when it loaded. A file whose root needs its required
 // properties set cannot be created bare: that is no import fault, so it only has to load.
-QString loadAndCreate(QQmlEngine& engine, const QString& path)
+QString createOnce(QQmlComponent& component)
 {
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path), QQmlComponent::PreferSynchronous);
     if (component.isError())
         return errorsOf(component);
     if (!component.isReady())
@@ -57,7 +56,29 @@
     return {};
 }
 
+// Loads the resource file `path` and creates it as `createOnce` does, with the same failure text.
+QString loadAndCreate(QQmlEngine& engine, const QString& path)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path), QQmlComponent::PreferSynchronous);
+    return createOnce(component);
+}
+
 } // namespace
+
+// The check itself: a module that is not installed fails by name, a required property left unset does not.
+TEST(QmlImports, AMissingModuleIsAFailureAndAnUnsetRequiredPropertyIsNot)
+{
+    const auto engine = programEngine();
+    QQmlComponent missing(engine.get());
+    missing.setData("import QtQuick\nimport NoSuchModule\nItem {}\n", QUrl());
+    const QString failure = createOnce(missing);
+    EXPECT_TRUE(failure.contains(u"NoSuchModule")) << failure.toStdString();
+
+    QQmlComponent unset(engine.get());
+    unset.setData("import QtQuick\nItem { required property int count }\n", QUrl());
+    const QString accepted = createOnce(unset);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+}
 
 TEST(QmlImports, EveryViewAndSharedControlLoadsAndIsCreated)
 {
